The ePub page test builds its book from the deck 1, 2, 3, so a card's place in the deck and its number are the same. A book that orders its pages by card number, or that takes in a card the deck leaves out, would pass the page checks unnoticed.

Please also cover a story whose deck has the cards in another order with one of them left out. Each page should show the picture and the text of the card at that place, and no page should follow the last card's. The checks for the ordinary deck must stay as strict as they are.

`MakeBook` writes three cards to the story folder and hands `EpubBookFormat().Write` the fixed list `{1, 2, 3}`. The page test then loops over `index` 0 to 2 and expects picture `index + 1` on each page. With that deck, the card at index 0 is card 1, the card at index 1 is card 2, and so on. Position and number never differ, so the test cannot tell which of the two the exporter goes by.

That difference matters in the real program. `ExportStory::cardNumbers` is documented as the deck, first card first, and the book is described as one page per card in deck order. A mix-up between index and number is an easy mistake in such code, and the present test would let it through. It would equally miss a book that takes every card file in the folder instead of the cards in the deck.

The smallest deck that separates these cases is `{3, 1}`. It reverses the order, and it leaves out card 2 while that card's files still lie in the story folder. Page 1 must then show picture 3 and page 2 must show picture 1. Under the present condition, `n == index + 1`, page 1 would be expected to show picture 1, which is wrong for this deck. With `n == deck[index]`, page 1 is expected to match picture 3 with a mean difference below 4, and to differ from pictures 1 and 2 by more than 15.

For the deck `{1, 2, 3}`, `deck[index]` equals `index + 1` at every index, so the ordinary case asks exactly what it asks today. The thresholds, the size check, the check that no dark pixel lies above the band and the minimum of 200 dark pixels within it all carry over unchanged.

Both decks need the same page checks, so I move them into a member, `CheckPages`, which makes the book from a deck, unpacks it and goes through its pages. It sits beside `MakeBook`, outside the slots, so Qt Test does not take it for a test of its own. `MakeBook` gains a second parameter for the deck, with `{1, 2, 3}` as the default, so a call that names only the narrated card gets the same book as before.

The picture check alone does not settle the text. The present code only requires that the writing differs from page to page, and that would still hold if the texts of two cards were swapped. For the new deck I want to know that page 1 carries card 3's words. The ordinary book gives a reference for this: its pages show the three texts in card order, as far as the picture check and the order of the deck can establish, so I collect the dark pixels of its bands and compare the second book's bands against them.

I compare by nearness and not by equality. `PixelsApart` counts the dark pixels that belong to just one of two sets, and a page passes when its band is strictly nearer to its own card's band than to either of the others. If the renderings are identical, the distance to the own text is 0, while the distance to another text is above 0, because `CheckPages` has already required the three reference sets to differ. A stray pixel that changes between two runs of the browser does no harm, whereas strict equality would make the test fragile for no gain.

Searching the page's XHTML for the card's text would be cheaper, but it proves less. The picture's alternative text is the card's text as well, so a page whose visible band held the wrong words could still contain the right string. This test is about what a reader sees, so the rendered band is the better evidence. A data-driven test with one row per deck would also be shorter, but `init` makes new folders for each row, and a row for `{3, 1}` would have no reference bands from the ordinary book at hand.

A left-out card needs a check of its own, because looping over the deck only inspects the pages that ought to be there. After the loop, `CheckPages` therefore requires that the page at index `deck.size()` does not exist. For `{3, 1}` that is the page name for index 2, which an exporter appending card 2 would fill. For `{1, 2, 3}` it is index 3, a modest extra check on the ordinary book.

The Qt Test macros return from the function they stand in, so a failure inside `CheckPages` does not end the calling test. In the ordinary case nothing follows the call, so nothing more is needed. In the new case the reference list might be short after a failure, and indexing it would then go out of range. The test therefore asks `QTest::currentTestFailed()` after each of the two calls and stops there.

Making two books in one test means that the second is written over the first at the same path. That is how an export to an existing name should behave, and `EpubBook.h` says the file is written whole or not at all. By then the first book's bands are already collected, so nothing needs it any more. Each call unpacks into its own `QTemporaryDir`, which keeps the pages of the three-card book from lying beside those of the two-card book. Otherwise the check for a page too many would find a leftover and fail wrongly.

The new case depends on the same tools as the old one, so it skips with the same messages when Chromium or unzip is missing. It needs no sound encoder, because `CheckPages` asks for no narrated card. The cost is five more screenshots, three for the reference and two for the short deck, which seems fair for a check of the order in which a child's story is told.

@@ -63,6 +63,11 @@
   return dark;
 }
 
+// How many dark pixels belong to only one of the two sets.
+qsizetype PixelsApart(const QSet<int>& a, const QSet<int>& b) {
+  return a.size() + b.size() - 2 * (a & b).size();
+}
+
 int Run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr) {
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
@@ -85,8 +90,9 @@
   QString Story(const QString& name) const { return drives_->c(kStoryPath + name); }
 
   // Cards 1 to 3 with their pictures and texts (card `narrated` with a
-  // voice too), made into a book; its host path.
-  QString MakeBook(int narrated = 0) {
+  // voice too), those of `deck` made into a book in that order; its host
+  // path.
+  QString MakeBook(int narrated = 0, const QList<int>& deck = {1, 2, 3}) {
     for (int n = 1; n <= 3; ++n) {
       WriteHostFile(Story(QStringLiteral("Card_0%1.txt").arg(n)), text::Encode(texts_[n - 1] + "\r\n").value());
       CardPicture(n).save(Story(QStringLiteral("Card_0%1.PNG").arg(n)), "PNG");
@@ -94,9 +100,40 @@
     if (narrated) WriteHostFile(Story(QStringLiteral("Card_0%1_x.wav").arg(narrated)), ToneWav(440, 1.0));
     const QString book = out_->path() + QStringLiteral("/Umi.epub");
     const ExportOutcome outcome =
-        EpubBookFormat().Write({QStringLiteral("うみの おはなし"), kFolder, {1, 2, 3}}, book, {}, nullptr);
+        EpubBookFormat().Write({QStringLiteral("うみの おはなし"), kFolder, deck}, book, {}, nullptr);
     if (outcome.result == ExportOutcome::Result::EncoderMissing) return {};
     return outcome.Complete() ? book : QStringLiteral("not written");
+  }
+
+  // Makes a book of `deck` and checks its pages as Chromium shows them, one
+  // for each card in the deck's order and none after them. The dark pixels
+  // of each page's text band go to `texts`. A failed check only ends this
+  // function: a caller that goes on asks QTest::currentTestFailed().
+  void CheckPages(const QList<int>& deck, QList<QSet<int>>* texts) {
+    const QString book = MakeBook(0, deck);
+    QVERIFY(QFileInfo::exists(book));
+    const QTemporaryDir unpacked;
+    QCOMPARE(Run(QStringLiteral("unzip"), {"-q", book, "-d", unpacked.path()}), 0);
+    for (int index = 0; index < deck.size(); ++index) {
+      const QString page = unpacked.path() + u'/' + epub::kFolder + epub::PageName(index);
+      QVERIFY2(QFileInfo::exists(page), qPrintable(page));
+      const QImage image = viewers::Screenshot(page, {800, 600});
+      QCOMPARE(image.size(), QSize(800, 600));
+      // Its own picture, not another card's, and not blank paper.
+      for (int n = 1; n <= 3; ++n) {
+        const double difference = MeanDifference(image, CardPicture(n), 0, kBandTop);
+        QVERIFY2(n == deck[index] ? difference < 4 : difference > 15,
+                 qPrintable(QStringLiteral("page %1 against picture %2: %3").arg(index + 1).arg(n).arg(difference)));
+      }
+      QVERIFY(DarkPixels(image, 0, kBandTop).isEmpty());
+      // Its text: dark writing in the band, different from page to page.
+      const QSet<int> text = DarkPixels(image, kBandTop, 600);
+      QVERIFY2(text.size() > 200, qPrintable(QStringLiteral("page %1: %2 dark pixels").arg(index + 1).arg(text.size())));
+      for (const QSet<int>& other : *texts) QVERIFY(text != other);
+      *texts << text;
+    }
+    const QString beyond = unpacked.path() + u'/' + epub::kFolder + epub::PageName(int(deck.size()));
+    QVERIFY2(!QFileInfo::exists(beyond), qPrintable(beyond));
   }
 
  private slots:
@@ -117,29 +154,32 @@
   void pagesShowPicturesAndTexts() {
     if (viewers::Chromium().isEmpty()) QSKIP("chromium is not installed");
     if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) QSKIP("unzip is not installed");
-    const QString book = MakeBook();
-    QVERIFY(QFileInfo::exists(book));
-    const QString unpacked = out_->path() + QStringLiteral("/book");
-    QCOMPARE(Run(QStringLiteral("unzip"), {"-q", book, "-d", unpacked}), 0);
-
     QList<QSet<int>> texts;
-    for (int index = 0; index < 3; ++index) {
-      const QString page = unpacked + u'/' + epub::kFolder + epub::PageName(index);
-      QVERIFY2(QFileInfo::exists(page), qPrintable(page));
-      const QImage image = viewers::Screenshot(page, {800, 600});
-      QCOMPARE(image.size(), QSize(800, 600));
-      // Its own picture, not another card's, and not blank paper.
+    CheckPages({1, 2, 3}, &texts);
+  }
+
+  // A deck in another order with one of the story's cards left out: the
+  // pages follow the deck, and each shows its own card's text, known from
+  // the pages of the whole story in card order.
+  void pagesFollowTheDeck() {
+    if (viewers::Chromium().isEmpty()) QSKIP("chromium is not installed");
+    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) QSKIP("unzip is not installed");
+    QList<QSet<int>> cardTexts;
+    CheckPages({1, 2, 3}, &cardTexts);
+    if (QTest::currentTestFailed()) return;
+
+    const QList<int> deck{3, 1};
+    QList<QSet<int>> texts;
+    CheckPages(deck, &texts);
+    if (QTest::currentTestFailed()) return;
+    for (int index = 0; index < deck.size(); ++index) {
+      const qsizetype own = PixelsApart(texts[index], cardTexts[deck[index] - 1]);
       for (int n = 1; n <= 3; ++n) {
-        const double difference = MeanDifference(image, CardPicture(n), 0, kBandTop);
-        QVERIFY2(n == index + 1 ? difference < 4 : difference > 15,
-                 qPrintable(QStringLiteral("page %1 against picture %2: %3").arg(index + 1).arg(n).arg(difference)));
+        if (n == deck[index]) continue;
+        const qsizetype other = PixelsApart(texts[index], cardTexts[n - 1]);
+        QVERIFY2(own < other, qPrintable(QStringLiteral("page %1: %2 pixels from its own text, %3 from text %4")
+                                             .arg(index + 1).arg(own).arg(other).arg(n)));
       }
-      QVERIFY(DarkPixels(image, 0, kBandTop).isEmpty());
-      // Its text: dark writing in the band, different from page to page.
-      const QSet<int> text = DarkPixels(image, kBandTop, 600);
-      QVERIFY2(text.size() > 200, qPrintable(QStringLiteral("page %1: %2 dark pixels").arg(index + 1).arg(text.size())));
-      for (const QSet<int>& other : texts) QVERIFY(text != other);
-      texts << text;
     }
   }
 
